The PNG fuzz target checks the size of the planes and the mask it gets from a picture, and that their padding is clear, but not what the other bits say. Planes in the wrong order, a level cut at the wrong lightness or an empty mask would all pass. Inverted conversion is never run either. Let the input ask for inversion without changing which files existing inputs describe, and have the target abort when any pixel's bits in the planes or the mask differ from what its lightness and alpha call for.

The target already holds the lightness and alpha of a file built whole to the values `zktest::reference_pixel` gives. What happens after that is checked far more loosely. For each of `Mono` and `Gray4`, the loop over `planes` calls `picture::to_bitmap`, requires the byte counts of `bitmap` and `mask` to match the geometry, and requires the bits right of the width to be clear. No line in that loop looks at a bit that belongs to a pixel.

A concrete picture shows how little that pins down. Take a 10 by 3 image. `row_bytes` is 2, so the two planes of `Gray4` must hold 12 bytes and the mask 6, and `padding` is `0xFF >> 2`, which is 0x3F. A conversion that sized both buffers correctly and left every byte 0 satisfies all of this, whatever the picture holds. So does one that stores the dark plane before the light plane, since swapping them changes neither the size nor the padding.

Inversion is a second gap in the same area. `Lightness` is built with `false`, and the levels handed to `to_bitmap` name only `planes` and `threshold`, so `invert` keeps its default of false. The picture header defines inversion as 255 minus the lightness, so the expected value is easy to state, and the target simply never asks for it.

The rules for the bits are stated in the same header. One plane is set where the lightness is below the threshold. With two planes, lightness up to 42 is black and sets both, up to 127 is dark grey and sets plane 2 only, up to 212 is light grey and sets plane 1 only, and anything above is white and sets neither. The mask is set from an alpha of 128 up. I write these out as a small function from a lightness and a `picture::Levels` to two expected bits, using the header's named bounds, so that a deliberate change of a bound does not need a second change here.

For the input to request inversion I need a bit that does not disturb existing inputs. `built` depends only on the lowest bit of `data[0]`, so bit 1 of that byte is a natural choice. It also works for raw files, where the byte is odd and the value can be 1 or 3. As far as I know `recipe_of` takes its fields from `data[1]` on, so a saved input still describes the same file; the only difference is that one with bit 1 set is now converted inverted. Taking a byte from the end of the input, or shifting the fields by one, would change the meaning of every saved input, so I reject both.

The comparison with `reference_pixel` has to follow the same choice. When `invert` is set the expected lightness becomes `255 - want.light`, while the expected alpha stays as it is. The order matters for transparent pixels. The reference lays the colour over white before it takes the lightness, so a fully transparent pixel has lightness 255, and inverted it becomes 0. Its plane bits are then black, while its mask bit stays clear. That follows from the header's definition, so I treat it as the expected result and give it no special case.

Suppose one pixel has lightness 100 and alpha 255, and `data[1]` is 100, so that the threshold is 101. Under the present lines, either value of its bit in any plane is accepted. Under the new ones the mono bit must be set, because 100 is below 101, and in `Gray4` plane 1 must be clear and plane 2 set. With inversion the lightness is 155, so the mono bit must be clear, and in `Gray4` plane 1 must be set and plane 2 clear. The mask bit must be set both ways.

I want the bit check to run for raw and damaged files as well, not only for files built whole. There is no recipe to trust in those cases, so the lightness and alpha come from `picture::Lightness` itself, and the check is that the planes agree with it. For a file built whole the loop above has already tied those rows to the independent reference, so the two checks together reach from the recipe's samples to the stored bits. Comparing the planes with the recipe directly would be limited to undamaged built files and would leave the raw path as weak as it is today.

The check goes after the size and padding requirements, and that order is deliberate. It reads at offsets derived from the image's width and height, so the buffers must already be known to have the matching size. It also must not form a pointer to a second plane in mono, where the buffer ends after the first, so that pointer is null unless the mode is `Gray4`. The existing padding check stays, because the new one looks only at bits below the width.

The cost is one more pass over the pixels for each mode. Built pictures are tiny, but a raw file can describe up to 16777216 pixels in little compressed data, so the work should stay simple per pixel. I keep only two row buffers, read the lightness row by row as the target already does, and do a few comparisons per pixel with no allocation inside the loop.

A useful set of inputs would include widths that are not a multiple of 8, both values of the inversion bit, and lightness values on each side of 42, 127 and 212 and of the threshold. A palette picture with partial transparency is also worth having, since it has alpha on both sides of 128. The comment at the top of the file describes what is guaranteed, so it has to mention the inversion bit and the per-pixel promise too.

@@ -2,8 +2,10 @@
 // from the input (first byte even) in every colour type, depth, filter
 // type and interlacing, damaged on request. A file is refused with a
 // status, or read to pixels that fit its header; a file built whole is
-// read, to exactly the lightness and alpha the rules give; the planes and
-// the mask of what was read fill their geometry with the padding clear.
+// read, to exactly the lightness and alpha the rules give, the lightness
+// inverted when bit 1 of the first byte is set; the planes and the mask of
+// what was read fill their geometry with the padding clear, and hold for
+// every pixel the bits its lightness and alpha call for.
 #include "picture.h"
 #include "png_builder.h"
 
@@ -17,6 +19,52 @@
 void require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// One pixel's bits in the planes of a bitmap; plane2 false for one plane.
+struct PixelBits {
+    bool plane1;
+    bool plane2;
+};
+
+// The bits the rules give a lightness: one plane is set below the
+// threshold; of two, black sets both, dark grey plane 2, light grey
+// plane 1 and white neither.
+PixelBits bits_of(int light, const picture::Levels& levels)
+{
+    if (levels.planes == picture::Planes::Mono) return {light < levels.threshold, false};
+    if (light <= picture::kBlackUpTo) return {true, true};
+    if (light <= picture::kDarkUpTo) return {false, true};
+    return {light <= picture::kLightUpTo, false};
+}
+
+// The bit of pixel x in a row, the most significant bit of a byte leftmost.
+bool bit_at(const std::uint8_t* row, std::uint32_t x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Every pixel's bits in the planes and the mask, against its lightness
+// (inverted as levels asks) and its alpha. The sizes are checked before.
+void check_bits(const png::Image& image, const picture::Levels& levels, const picture::Bitmap& bitmap,
+                const picture::Bitmap& mask)
+{
+    const picture::Lightness lightness(image, levels.invert);
+    const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
+    std::vector<std::uint8_t> light(image.width), alpha(image.width);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        lightness.row(y, light.data(), alpha.data());
+        const std::uint8_t* plane1 = bitmap.bytes.data() + y * row_bytes;
+        const std::uint8_t* plane2 =
+            levels.planes == picture::Planes::Gray4 ? plane1 + image.height * row_bytes : nullptr;
+        const std::uint8_t* masked = mask.bytes.data() + y * row_bytes;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const PixelBits want = bits_of(light[x], levels);
+            require(bit_at(plane1, x) == want.plane1);
+            require(!plane2 || bit_at(plane2, x) == want.plane2);
+            require(bit_at(masked, x) == (alpha[x] >= picture::kMaskAlpha));
+        }
+    }
 }
 
 // A PNG described by the input: type, depth, size, interlacing, palette and
@@ -65,6 +113,7 @@
     zktest::PngRecipe recipe;
     const bool built = !(data[0] & 1);
     const bool damaged = built && data[7] != 0;
+    const bool invert = (data[0] & 2) != 0;
     std::vector<std::uint8_t> file;
     if (built) {
         recipe = recipe_of(data, size);
@@ -83,21 +132,22 @@
     require(image.width == chunks.header.width && image.height == chunks.header.height);
     require(png::fits(image.width, image.height));
 
-    const picture::Lightness lightness(image, false);
+    const picture::Lightness lightness(image, invert);
     std::vector<std::uint8_t> light(image.width), alpha(image.width);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         lightness.row(y, light.data(), alpha.data());
         if (!built || damaged) continue;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const zktest::PngPixel want = zktest::reference_pixel(recipe, x, y);
-            require(light[x] == want.light && alpha[x] == want.alpha);
+            require(light[x] == (invert ? 255 - want.light : want.light) && alpha[x] == want.alpha);
         }
     }
 
     for (picture::Planes planes : {picture::Planes::Mono, picture::Planes::Gray4}) {
         picture::Bitmap bitmap, mask;
         std::size_t needed = 0;
-        if (!picture::to_bitmap(image, {.planes = planes, .threshold = data[1] | 1}, bitmap, &mask, needed)) return 0;
+        const picture::Levels levels{.planes = planes, .invert = invert, .threshold = data[1] | 1};
+        if (!picture::to_bitmap(image, levels, bitmap, &mask, needed)) return 0;
         const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
         require(bitmap.bytes.size() == row_bytes * image.height * (planes == picture::Planes::Gray4 ? 2 : 1));
         require(mask.bytes.size() == row_bytes * image.height);
@@ -105,6 +155,7 @@
         for (const picture::Bitmap* b : {&bitmap, &mask})
             for (std::size_t i = row_bytes - 1; i < b->bytes.size(); i += row_bytes)
                 require(!(b->bytes.data()[i] & padding));
+        check_bits(image, levels, bitmap, mask);
     }
     return 0;
 }
